The tests for importing a CSV as a new collection check the outcome only in part. They look at its message and its unmatched rows, but not at the number of cards it reports, its list of loosely matched rows or its list of values that are no price. The limit on how many rows the message lists is not exercised either. Please extend the tests to cover these, including a limit of 0, the default limit, and row counts below, at and above a limit. Users learn from this outcome what an import did, so a mistake there could mislead them.

The import tests call CollectionImport::importFile and keep its Outcome in o. Around the places that matter here, they check that o.ok is set, compare the size of o.unmatched in importLayouts, and search o.message for certain text. An Outcome also has the fields cards, loose and badValues, and these tests do not read them. If importFile stopped filling one of them, or filled it with the wrong list, the checks beside those calls would still pass.

The second gap is the last parameter of importFile, listLimit. Its declaration gives it a default of 40 and says that the message lists all rows of each kind, or the first listLimit and how many more, and that 0 lists all. The calls in importValues and importOtherAppsLists stop at the catalogue argument, so they rely on the default, and their inputs are far too short to reach it. The shortening of a long list is therefore documented behaviour that no test pins down.

The existing tests already have the data needed for the three unread fields, so I put those checks where the data is. In importLayouts, cards holds one string per distinct card expected in the collection, so its size is what o.cards must report. This includes the row with id 9001, which matches no catalogue card but is kept for its id. The declaration describes the field as the distinct cards in the new collection, and a kept unknown card is one of those.

For the loose matches, importLayouts has the result of importCsv on the same bytes in r, so I compare o.loose with r.loose. The importOtherAppsLists test goes further, because its loose column spells out each expected row. There I compare o.loose with that column directly, and I also require o.unmatched to be empty. The loop that follows only asks whether the message contains each expected row, so it would not notice an additional loose match. An exact comparison of the list does.

In importValues, the message is searched for the words "no price", which says whether something was refused but not which value. Comparing o.badValues with r.badValues closes that gap for the accepted and the refused values alike. Take the cell "cheap": the present lines require only that the message contains "no price", while the new lines also require the outcome to carry the same entry that importCsv produced. For the cell "$1.50" both lists must be empty. In either case o.cards must be 1, because a bad value never costs the user the card.

The test for refused rows gets the same check on o.cards. It is useful there because some of its inputs leave no card at all, so the expected number is 0. A count taken from the rows read, instead of from the cards written, would show up at once.

The limit needs a test of its own, since it takes many rows and a varying argument. I considered adding a limit column to importLayouts, but every data row there would need a value, and the short inputs would say little about a long list. A separate importListLimit with its own data function keeps the limit, the number of rows and the expected number of listed rows side by side. It also follows the pattern of the other data-driven tests.

Its input is built from two repeated lines. "Lost Card" in "Omega" has no id and is not in the catalogue, so each such row is unmatched. "sample golem" in "Alpha" differs from the catalogue's name only in letter case, so each such row is a loose match. Repeating both lines the same number of times fills both lists equally, which matters because the limit applies to each list separately. The rows read the same, but each entry begins with its own row number, so one entry cannot be mistaken for another in a search of the message.

The cases follow the boundaries. With a limit of 5 I use 3, 5 and 6 rows, so an off-by-one error on either side of the limit fails. A limit of 0 with 45 rows must list all 45, which also shows that 0 does not fall back to the default of 40. For the default I call importFile without the argument, once with 40 rows and once with 45, because passing 40 explicitly would not test the default at all. In the data, -1 marks these cases, and it is never handed to importFile.

As a worked example, take a limit of 2 and 30 rows of each kind. The unmatched rows are 2 to 31 of the file and the loose ones are 32 to 61. The message must contain the entries for rows 2, 3, 32 and 33 and none of the other 56, while o.unmatched and o.loose still hold 30 entries each. Today nothing would fail if the message listed all 60, or if the two lists were cut down along with it.

The message must also say how many rows it leaves out. I do not want to fix its wording, since the declaration promises only the number. So the test looks for the number itself, at least twice, once for each list. In the example the number is 28, which is no row number among the four listed entries, so this case is the telling one. With 6 rows and a limit of 5 the number is 1, which also occurs inside the listed row numbers, so there the check proves little. I say so in a comment rather than leave it to be discovered.

Finally, the limit must affect only the message. The test reads the new collection back and expects its first entry to hold as many copies as there are golem rows, whatever the limit was. It also expects o.cards to be 1, because all those rows are the same card. Everything here exercises behaviour that the program should already have, so only the tests grow and importFile itself stays as it is.

@@ -111,6 +111,8 @@
     void importRefusesRowsThatWouldBreakTheFile();
     void importValues_data();
     void importValues();
+    void importListLimit_data();
+    void importListLimit();
     void cliCollection();
 };
 
@@ -337,6 +339,10 @@
                                                                      cat);
     QVERIFY2(o.ok, qPrintable(o.message));
     QCOMPARE(int(o.unmatched.size()), unmatched);
+    // The distinct cards written are counted, an unknown one kept by its id included.
+    QCOMPARE(o.cards, int(cards.size()));
+    // The outcome hands on the same loose matches that the parser found.
+    QCOMPARE(o.loose, r.loose);
     // The outcome message names every unmatched row.
     for (const QString &row : o.unmatched)
         QVERIFY2(o.message.contains(row), qPrintable(o.message));
@@ -399,6 +405,10 @@
     f.close();
     const CollectionImport::Outcome o = CollectionImport::importFile(root.path(), csvPath, QStringLiteral("V"), cat);
     QVERIFY2(o.ok, qPrintable(o.message));
+    // The card counts whether or not its value was refused, and the outcome names the same refused
+    // values as the parser.
+    QCOMPARE(o.cards, 1);
+    QCOMPARE(o.badValues, r.badValues);
     // importFile reports refused values in its message with the words "no price"; accepted ones
     // produce no such text.
     QCOMPARE(o.message.contains(QStringLiteral("no price")), refused);
@@ -500,6 +510,10 @@
     f.close();
     const CollectionImport::Outcome o = CollectionImport::importFile(root.path(), csvPath, QStringLiteral("Mine"), cat);
     QVERIFY2(o.ok, qPrintable(o.message));
+    // The outcome's own lists say the same as the parser's: all rows found, these ones loosely.
+    QCOMPARE(o.cards, int(cards.size()));
+    QCOMPARE(o.unmatched, QStringList());
+    QCOMPARE(o.loose, loose);
     for (const QString &row : loose)
         QVERIFY2(o.message.contains(row), qPrintable(o.message));
     const CollectionFile::ReadResult back =
@@ -611,6 +625,8 @@
         for (QChar c : o.unmatched[i])
             QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f, qPrintable(o.unmatched[i]));
     }
+    // Only the cards taken are counted, which can be none at all.
+    QCOMPARE(o.cards, int(cards.size()));
     // The file reads back whole, with exactly the cards taken.
     const CollectionFile::ReadResult back = CollectionFile::read(CollectionFile::pathOf(root.path(), "In"), cat);
     // Reading back must succeed, which shows that no refused row left a broken record in the file.
@@ -619,6 +635,63 @@
     for (const TKaart &k : back.entries)
         t.append(k);
     QCOMPARE(describe(t), cards);
+}
+
+void TestCollectionExport::importListLimit_data()
+{
+    QTest::addColumn<int>("limit");    // -1: the argument is left out
+    QTest::addColumn<int>("rows");     // unmatched rows, and as many loose ones
+    QTest::addColumn<int>("listed");   // how many of each the message names
+    // 45 rows are more than the default of 40, so 0 must not fall back to it.
+    QTest::newRow("0 lists all") << 0 << 45 << 45;
+    QTest::newRow("fewer rows than the limit") << 5 << 3 << 3;
+    QTest::newRow("as many rows as the limit") << 5 << 5 << 5;
+    QTest::newRow("one row past the limit") << 5 << 6 << 5;
+    QTest::newRow("far past the limit") << 2 << 30 << 2;
+    QTest::newRow("default limit reached") << -1 << 40 << 40;
+    QTest::newRow("default limit passed") << -1 << 45 << 40;
+}
+
+// A long list is cut short in the message only: the outcome's lists and the
+// collection written hold everything.
+void TestCollectionExport::importListLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, rows);
+    QFETCH(int, listed);
+    const CardTable cat = catalogue();
+    QTemporaryDir root;
+    QDir(root.path()).mkdir(QStringLiteral("Collections"));
+    const QString csvPath = root.filePath(QStringLiteral("long.csv"));
+    QFile f(csvPath);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("count,name,set\n");
+    // The lost card has no id and is dropped; the golem is matched loosely, by its letter case.
+    f.write(QByteArray("1,Lost Card,Omega\n").repeated(rows));
+    f.write(QByteArray("1,sample golem,Alpha\n").repeated(rows));
+    f.close();
+    const QString name = QStringLiteral("Long");
+    const CollectionImport::Outcome o = limit < 0
+        ? CollectionImport::importFile(root.path(), csvPath, name, cat)
+        : CollectionImport::importFile(root.path(), csvPath, name, cat, limit);
+    QVERIFY2(o.ok, qPrintable(o.message));
+    // The limit holds for each list on its own. Every entry starts with its row number, so no two
+    // are alike.
+    for (const QStringList &list : {o.unmatched, o.loose}) {
+        QCOMPARE(int(list.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QVERIFY2(o.message.contains(list[i]) == (i < listed), qPrintable(list[i]));
+    }
+    // The message says how many more there are, once for each list. The 28 of "far past the limit"
+    // is the telling case; the smaller numbers also occur in the row numbers listed.
+    if (rows > listed)
+        QVERIFY2(o.message.count(QString::number(rows - listed)) >= 2, qPrintable(o.message));
+
+    // All golem rows are one card, with a copy for each row.
+    QCOMPARE(o.cards, 1);
+    const CollectionFile::ReadResult back = CollectionFile::read(CollectionFile::pathOf(root.path(), name), cat);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(int(back.entries.at(0).Count), rows);
 }
 
 void TestCollectionExport::cliCollection()
